When a choice touches a one-hot group, propagation judges the group by chosen members alone. If members still to be chosen already carry forced values that rule out exactly one 1, no conflict is reported, and the search can keep expanding a dead branch. Such a choice should be reported as a conflict immediately, with the group's counters still covering chosen members only.

After a choice f = x, `propagate_assignment` updates the group's `ones` and `zeros` and reports a conflict when `ones` reaches 2 or `zeros` equals `members.size()`. Both counters cover chosen features only. A member that is still free but already has an entry in `st.forced` is ignored here, although its value is settled for the current path. The contradiction therefore probably surfaces only when the search reaches that member, after it has branched on whatever lies in between.

Take a group with members 0, 1 and 2, where feature 2 is already forced to 1.0 and nothing in the group is chosen. Choosing feature 0 as 1.0 gives `ones` 1 and `zeros` 0, so both present tests pass and the last-member block is skipped because `ones` is not 0. With the forced values included, `ones + pending.ones` is 2 and the step conflicts. For the all-zeros side, take members 0 to 3 with features 2 and 3 forced to 0.0 and feature 1 chosen as 0.0. Choosing feature 0 as 0.0 gives `zeros` 2 of 4 slots, which is accepted today. Adding two pending zeros gives 4, which is a conflict.

I compute the pending slots on demand in a helper and do not add them to `st.ones` and `st.zeros`. If forcing changed the counters, a forced member would be counted again when it is chosen, and every forced value would need its own group trail entries. I also considered forcing all other members to 0 once `ones` is 1. That would lengthen the list of forced features which callers read from the log, whereas I only want to recognise contradictions that are already present.

The helper has to skip two kinds of member. Assigned members are already in the counters. Feature f is too, although `assigned[f]` is still 0 during the call. A forced value goes to the same side as a chosen one would: exactly 1.0 is a one, and anything else, NaN included, is a zero. The loop walks slots, so a member that the group lists twice weighs twice, which matches `gm.slots`. The scan costs one pass over the members per touched group, so I return early when `forced_trail` is empty. Last-member forcing is unaffected when the free member is already forced to 1.0, because then `pending.ones` is 1 and `pending.zeros` is 0.

The new conflicts leave through `finish(true)`, like the two existing ones, so callers should be able to undo them in the same way. Searches may expand fewer nodes, so any expectation on exact node counts still has to be checked. Tests should pin both examples above, confirm that undoing the conflicting step restores `ones` and `zeros`, and cover a group whose only forced member is compatible with the choice, which must not conflict.

@@ -26,6 +26,32 @@
     }
   }
   return all_binary;
+}
+
+// Member slots of one group whose features have no choice yet but already carry a forced value.
+struct PendingSlots {
+  std::size_t ones = 0;   // forced to exactly 1.0
+  std::size_t zeros = 0;  // forced to any other value
+};
+
+// f is the feature being chosen: the group counters already hold its slots, though assigned[f]
+// is still 0. A member the group repeats is counted once per slot, as the counters do.
+PendingSlots pending_slots(const PropagationState& st, const std::vector<std::uint32_t>& members,
+                           std::span<const std::uint8_t> assigned, std::size_t f) {
+  PendingSlots pending;
+  // Every forced value has a trail entry, so an empty trail saves the scan.
+  if (st.forced_trail.empty()) return pending;
+  for (std::uint32_t m : members) {
+    if (m == f || at_checked(assigned, m) == 1) continue;
+    const std::optional<double>& fv = at_checked(st.forced, m);
+    if (!fv.has_value()) continue;
+    if (*fv == 1.0) {
+      ++pending.ones;
+    } else {
+      ++pending.zeros;
+    }
+  }
+  return pending;
 }
 
 bool range_holds(const Cell& r, double v) {
@@ -148,6 +174,11 @@
     // block below forces the last free member to 1.
     if (ones >= 2) return finish(true);
     if (zeros == members.size()) return finish(true);
+    // Free members with a forced value can only be chosen as that value, so the same two tests
+    // apply with their slots added; the counters themselves keep to chosen features.
+    const PendingSlots pending = pending_slots(st, members, assigned, f);
+    if (ones + pending.ones >= 2) return finish(true);
+    if (zeros + pending.zeros == members.size()) return finish(true);
     if (ones == 0 && zeros + 1 == members.size()) {
       // Every slot but one is counted, so the one left belongs to a feature listed once that
       // has no choice yet.
